The trimming bar shows the kept range only as a shape, so nobody can read from it where the range starts, where it ends or how long it is. Trimming to a given time is guesswork, because a few pixels can mean seconds in a long movie.

The bar should write the start, the end and the length of the kept range as clock times with tenths of a second. Where the range is too narrow for all three, one is enough: the held handle's time during a drag, otherwise the length. A held handle should also stand out, together with its time.

Today `paintEvent` draws only shapes: the handles as rounded rectangles, a small grip on each, and a white line at `position_`. The values `lower_` and `upper_` reach the screen only through `xFor`, as x coordinates. Nothing turns them into text, so the user has to estimate a time from a distance.

That estimate is poor. With the preferred width of 400 and a `handleWidth` of 12, the track is 376 pixels wide. In a movie of ten minutes, one pixel then stands for about 1.6 seconds. The bar knows both values to the millisecond and could simply state them.

I write the times inside the bar instead of asking for labels around it. The widget already has every value it needs, and it repaints when the range changes. The view controller that creates the bar and passes it `movieDuration()` needs no new calls. Whether the window around the bar already shows some of these times still has to be checked, but text beside the handles is useful during a drag in any case.

The first need is a readable format. `timeText` divides milliseconds down to tenths, seconds and minutes, and adds an hour field once there are 60 minutes. 83450 ms reads 1:23.4, and 3723400 ms reads 1:02:03.4. Anything below a tenth is cut off instead of rounded, so a movie of 9980 ms reads 0:09.9 and never claims a moment that it does not reach. Tenths suit the bar, because `minimumLength` is 100 ms and the shortest range that a longer movie allows still reads 0:00.1.

The second need is space. The kept rectangle lies between the two handles, which makes it the natural place for the text. If the start, the length and the end fit there together with their gaps, I draw the start at the left edge, the end at the right edge and the length centred in what remains between them. Centring it in the remainder, and not in the whole rectangle, matters when one text has an hour field and the other does not, since the texts then differ in width.

When the three do not fit, I keep one time. During a drag the user cares most about the value of the handle being moved, so that time stays. Otherwise the length stays, because it sums up the range. If even this one text is wider than the kept rectangle, it moves to the wider of the two free stretches of track beyond the handles, next to the handle on that side.

Take a bar 400 pixels wide, a movie of 10000 ms, and suppose that each text needs 40 pixels including its gaps. For the full range the kept rectangle runs from 12 to 388, which is 376 pixels and far more than 120, so 0:00.0, 0:10.0 and 0:10.0 all appear. Under the present code the same state shows two handles and no text.

Now take the range from 4000 to 5000. Its edges lie at 162.4 and 200, so the kept rectangle is 37.6 pixels wide and cannot hold even one text. The free stretch on the left is 138.4 pixels wide, and the one on the right is 176, running from 212 to 388. The text goes to the right: 0:01.0 when nothing is held, and 0:04.0 while the lower handle is dragged.

That last case shows a possible confusion. The time of the lower handle can stand beside the upper one, and a single time might be taken for the length. I therefore draw the held handle in a lighter yellow and use the same colour for its time, while the other times stay white. The shared colour tells the user which value is being read, wherever the text ends up.

On a very small bar there may be no stretch wide enough for any text. At a width of 120 the track has 96 pixels, and a range 30 pixels wide leaves 42 for both sides together once the handles are subtracted. If the range lies in the middle, neither side has 40. In that case I draw nothing, since clipped digits could be misread as a different time.

The painter needs some care. Text takes its colour from the pen, but the white position mark is drawn after it with `drawRect` and relies on having no pen, or it would get an outline and look wider. So I reset the pen to `Qt::NoPen` after the text. The mark stays on top and may cross a digit during playback, which is acceptable because the mark shows where the player stands. I also combine the alignment with `Qt::AlignAbsolute`, because Qt otherwise mirrors left and right in a right-to-left layout, while `xFor` always places the start on the left.

The drawing now depends on `dragged_` as well as on the range, which affects repainting. `setRange` returns without `update()` when neither value changes, so a press exactly on a handle's centre could leave the highlight missing until the first movement. On release the last move often brings no new value either, and the highlight would stay. So both `mousePressEvent` and `mouseReleaseEvent` call `update()` after they set `dragged_`. The release does so before it emits `handleReleased`, so it does not depend on a listener causing a repaint.

The font gets a fixed size of 11 pixels instead of following the system size. The bar's preferred height is 34, the track takes 26 of it, and the frame lines take 3 more at the top and at the bottom. A large system font would run into those lines. A disabled bar writes its times in light grey, in keeping with its grey accent. With a duration of 0 there is no text, because it is drawn under the same condition as the position mark.

The GUI tests that drag from `lowerHandleCenter()` and `upperHandleCenter()` should not be affected, because I change neither the geometry nor the values that a drag produces. A useful new test would render the bar before a press, during it and after the release, with the press exactly on a handle's centre. The first and last images should be equal, and the middle one should show the lighter handle. Comparing the exact glyphs would be fragile, since they depend on the platform's fonts.

@@ -3,18 +3,56 @@
  * range. Milliseconds become x coordinates through xFor and come back through valueFor, both
  * measured against track(). A left press picks the nearer handle, and press, move and release all
  * send the new value through setRange, which enforces the limits, repaints and announces a change.
- * The release then reports where the dragged handle ended up.
+ * The release then reports where the dragged handle ended up. The start, the length and the end of
+ * the kept range are also written on the bar as clock times, as far as there is room, and a held
+ * handle shares a lighter colour with its time.
  */
 #include "recording/trimming/video_range_bar.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
 
 namespace kelvo {
+
+namespace {
+
+// Pixels left free on each side of a time.
+constexpr double labelGap = 5;
+
+// Writes 83450 ms as 1:23.4 and 3723400 ms as 1:02:03.4. What is left below a tenth of a second is
+// dropped, so a time never reads later than it is.
+QString timeText(qint64 milliseconds) {
+  const qint64 tenths = milliseconds / 100;
+  const qint64 seconds = tenths / 10;
+  const qint64 minutes = seconds / 60;
+  const QLatin1Char zero('0');
+  const QString tail = QStringLiteral("%1.%2").arg(seconds % 60, 2, 10, zero).arg(tenths % 10);
+  if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+  return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(tail);
+}
+
+// The room a time needs, with the gaps on both sides.
+double labelWidth(const QFontMetricsF& metrics, const QString& text) {
+  return metrics.horizontalAdvance(text) + 2 * labelGap;
+}
+
+// Leaves the painter with a pen in `color`. The alignment is absolute, because the bar runs from
+// left to right in right-to-left layouts too.
+void drawTime(QPainter& painter, const QRectF& space, Qt::Alignment side, const QString& text,
+              const QColor& color) {
+  painter.setPen(color);
+  painter.drawText(space.adjusted(labelGap, 0, -labelGap, 0),
+                   int(side | Qt::AlignVCenter | Qt::AlignAbsolute), text);
+}
+
+}  // namespace
 
 VideoRangeBar::VideoRangeBar(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("videoRangeBar"));
@@ -101,16 +139,60 @@
   painter.drawLine(kept.topLeft() + QPointF(0, 1.5), kept.topRight() + QPointF(0, 1.5));
   painter.drawLine(kept.bottomLeft() - QPointF(0, 1.5), kept.bottomRight() - QPointF(0, 1.5));
   painter.setPen(Qt::NoPen);
-  painter.setBrush(accent);
   const QRectF lowerHandle(xFor(lower_) - handleWidth, area.top(), handleWidth, area.height());
   const QRectF upperHandle(xFor(upper_), area.top(), handleWidth, area.height());
+  // A held handle and its time share this colour, so it is clear which of the two is being read.
+  const QColor held(255, 232, 150);
+  painter.setBrush(dragged_ == Handle::lower ? held : accent);
   painter.drawRoundedRect(lowerHandle, 3, 3);
+  painter.setBrush(dragged_ == Handle::upper ? held : accent);
   painter.drawRoundedRect(upperHandle, 3, 3);
   painter.setBrush(QColor(40, 40, 40));
   for (const QRectF& handle : {lowerHandle, upperHandle}) {
     painter.drawRoundedRect(QRectF(handle.center().x() - 1, handle.center().y() - 6, 2, 12), 1, 1);
   }
   if (duration_ > 0) {
+    // A fixed size, because the text has to fit between the two frame lines.
+    QFont timeFont = font();
+    timeFont.setPixelSize(11);
+    painter.setFont(timeFont);
+    const QFontMetricsF metrics(timeFont);
+    const QColor plain = isEnabled() ? QColor(255, 255, 255) : QColor(180, 180, 180);
+    const QColor startColor = dragged_ == Handle::lower ? held : plain;
+    const QColor endColor = dragged_ == Handle::upper ? held : plain;
+    const QString start = timeText(lower_);
+    const QString end = timeText(upper_);
+    const QString length = timeText(upper_ - lower_);
+    const double startWidth = labelWidth(metrics, start);
+    const double endWidth = labelWidth(metrics, end);
+    if (startWidth + labelWidth(metrics, length) + endWidth <= kept.width()) {
+      drawTime(painter, kept, Qt::AlignLeft, start, startColor);
+      drawTime(painter, kept.adjusted(startWidth, 0, -endWidth, 0), Qt::AlignHCenter, length, plain);
+      drawTime(painter, kept, Qt::AlignRight, end, endColor);
+    } else {
+      // Only one time is kept: that of the held handle, or the length if none is held.
+      const bool lowerHeld = dragged_ == Handle::lower;
+      const bool upperHeld = dragged_ == Handle::upper;
+      const QString text = lowerHeld ? start : upperHeld ? end : length;
+      const double textWidth = labelWidth(metrics, text);
+      QRectF space = kept;
+      Qt::Alignment side = Qt::AlignHCenter;
+      if (textWidth > kept.width()) {
+        // Moves to the wider free part of the track, close to the handle there.
+        const QRectF before(area.topLeft(), QPointF(kept.left() - handleWidth, area.bottom()));
+        const QRectF after(QPointF(kept.right() + handleWidth, area.top()), area.bottomRight());
+        const bool useAfter = after.width() >= before.width();
+        space = useAfter ? after : before;
+        side = useAfter ? Qt::AlignLeft : Qt::AlignRight;
+      } else if (lowerHeld || upperHeld) {
+        side = lowerHeld ? Qt::AlignLeft : Qt::AlignRight;
+      }
+      // Clipped digits could be misread, so without enough room nothing is written.
+      if (textWidth <= space.width()) {
+        drawTime(painter, space, side, text, lowerHeld || upperHeld ? held : plain);
+      }
+    }
+    painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     painter.drawRect(QRectF(xFor(position_) - 1, 0, 2, height()));
   }
@@ -123,6 +205,8 @@
   const double toUpper = std::abs(x - (xFor(upper_) + handleWidth / 2.0));
   // Distances are taken to the handle centres, and a tie goes to the lower handle.
   dragged_ = toLower <= toUpper ? Handle::lower : Handle::upper;
+  // setRange repaints only for new values, but the held handle looks different at once.
+  update();
   // Applies the press as a first move, so a click on the track brings the nearer handle there at
   // once.
   mouseMoveEvent(event);
@@ -147,6 +231,7 @@
   mouseMoveEvent(event);
   const Handle released = dragged_;
   dragged_ = Handle::none;
+  update();
   emit handleReleased(released == Handle::lower ? lower_ : upper_);
 }
 
